The crash report's stack on Windows leaves out functions that the compiler inlined. In an optimised build, the fault is reported under the enclosing function, and the small function that really failed is never named, so the reader must guess. Each inlined function that the debug information can name should appear as a stack entry of its own, innermost first, ahead of the function that contains it, with its own name and source line. These entries carry no variables and count towards the frame limit. The entries of the enclosing functions should keep their present content.

WalkStack turns every entry of the machine stack into exactly one StackFrame. DescribeSymbol fills in the name through SymFromAddrW and the line through SymGetLineFromAddrW64. Both calls answer for the function whose code was emitted at the address. An inlined function has no stack entry and no such code of its own, so neither call ever mentions it. In a release build that hides the most useful part of a crash, because small accessors and helpers are the functions most likely to be inlined.

The debug information usually does record what was inlined where, and the debug-help library that this file already uses can return it. SymAddrIncludeInlineTrace gives the number of functions inlined at an address, and SymQueryInlineTrace gives the context value of the first one. SymFromInlineContextW and SymGetLineFromInlineContextW are the counterparts of the two calls that DescribeSymbol makes now. The need can therefore be met without new data in the fault record and without a new dependency.

One alternative is to move the whole walk to StackWalkEx, which yields inlined frames itself. I prefer not to, because CollectFrames compares AddrPC and AddrFrame and keeps a context for each physical frame. Mixing virtual frames into that vector would affect the limit passed to it and the rule that the next element supplies the caller's stack pointer. Expanding a physical frame only when it is about to be shown leaves the unwinding as it is.

For the description I give DescribeSymbol an optional inline context instead of writing a second function. The symbol buffer, ReadableName, the UTF-8 conversion and the displacement arithmetic are needed in both cases, and only the two library calls differ. Without a context it makes exactly the calls it makes today, so the name and line of an enclosing function come from the same source as before.

A new helper, InlinedFrames, builds the extra entries. It receives the frame once pc, frame address and location are filled in but before the name is set, and copies it for each inlined function. Sharing these values is correct, since inlined code runs at the same instruction and on the same stack frame as its container. The library numbers the contexts of one address consecutively from the innermost function outwards, so adding the index to the first context reaches each of them in the order the report wants.

The address used for the query matters. Beyond the first frame, pc is a return address, and the existing code looks up pc - 1 so that it lands on the call instruction. The inline query has to use the same lookup value. With pc itself, a call that ends an inlined range would be attributed to whatever follows it, and the report would name the wrong function or none. The displacement is still corrected by pc - lookup, as it is for enclosing functions.

If SymQueryInlineTrace fails, or the count is zero, the helper returns an empty vector and the frame is reported as it is now. If one inlined function cannot be named, I leave it out. Without a name, the entry would only repeat the address of the entry after it. A function with a name but no line information is still useful, so it stays, with sourceFile unset.

The inlined entries have no variables. SymbolVariables takes an address and works on the scope there, which probably belongs to the enclosing function. Calling it for each inlined entry would then list the same locals several times under the wrong names. I keep the call for the enclosing function only, with the same arguments. I also do not mark the names as inlined: the function field holds a name, and the repeated address already shows how the entries belong together.

The limit needs care. WalkStack promises at most maxFrames visits and returns true when the stack went on. The present loop bounds the index i by maxFrames, which is right only while one element means one visit. I count visits instead, test the count before each one, and return true as soon as an entry is waiting and the limit is reached. If the loop runs out of frames, the result is false. Exempting inlined entries from the limit would break the promise, and a deeply inlined program could then produce a much longer report than the caller asked for.

Suppose Clamp is inlined into Resize, Resize is inlined into Draw, Draw is called by main, and the fault is in Clamp. With a maxFrames of 10 and only these two physical frames, the present code visits Draw and main and returns false, because 2 is not greater than 10. The new code visits Clamp, Resize, Draw and main, and also returns false. Only the Draw and main entries can carry variables.

With a maxFrames of 2 on the same stack, the present code visits Draw and main and returns false. The new code visits Clamp and Resize, finds Draw waiting and returns true, which is accurate because the stack does go on. On a stack without inlining, three collected frames and a limit of 2 give two visits and true both before and after. A limit of 0 with at least one frame also gives true in both. Collecting maxFrames + 1 physical frames remains sufficient, since inlined entries can only reduce how many of them are visited.

A test should crash an optimised helper with a forced inline function and check that this function comes directly before its container, with the same pc and no variables. A second test should use a small limit that falls between an inlined entry and its container, and expect exactly that many visits and a result of true. It still has to be checked that the oldest supported Windows version ships a debug-help library with the inline functions, since they arrived with Windows 8. crash_report.cpp passes kMaxFrames and writes each visited frame, so it needs no change to show the new entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "diag/symbol_variables_win32.h"
@@ -69,20 +70,28 @@
   return name;
 }
 
-void DescribeSymbol(HANDLE process, std::uint64_t pc, std::uint64_t lookup, StackFrame& frame) {
+// The name and the source line of the code at lookup: those of the function compiled there, or,
+// with an inline context of the symbol engine, those of the function inlined there.
+void DescribeSymbol(HANDLE process, std::uint64_t pc, std::uint64_t lookup, std::optional<DWORD> inlineContext,
+                    StackFrame& frame) {
   alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + kMaxNameLength * sizeof(wchar_t)] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
   symbol->MaxNameLen = kMaxNameLength;
   DWORD64 displacement = 0;
-  if (::SymFromAddrW(process, lookup, &displacement, symbol)) {
+  const BOOL named = inlineContext ? ::SymFromInlineContextW(process, lookup, *inlineContext, &displacement, symbol)
+                                   : ::SymFromAddrW(process, lookup, &displacement, symbol);
+  if (named) {
     frame.function = ReadableName(Utf8(std::wstring_view(symbol->Name, symbol->NameLen)));
     frame.displacement = displacement + (pc - lookup);
   }
   IMAGEHLP_LINEW64 line{};
   line.SizeOfStruct = sizeof line;
   DWORD lineDisplacement = 0;
-  if (::SymGetLineFromAddrW64(process, lookup, &lineDisplacement, &line) && line.FileName != nullptr) {
+  const BOOL placed =
+      inlineContext ? ::SymGetLineFromInlineContextW(process, lookup, *inlineContext, 0, &lineDisplacement, &line)
+                    : ::SymGetLineFromAddrW64(process, lookup, &lineDisplacement, &line);
+  if (placed && line.FileName != nullptr) {
     frame.sourceFile = Utf8(line.FileName);
     frame.line = line.LineNumber;
   }
@@ -148,6 +157,28 @@
 
 namespace {
 
+// The functions the compiler inlined at lookup, the innermost first; empty when there are none.
+// They run in the frame of the function that holds them, so each one is a copy of that frame
+// (its addresses filled in, not yet its name) with a name and a source line of its own.
+std::vector<StackFrame> InlinedFrames(HANDLE process, std::uint64_t lookup, const StackFrame& holder) {
+  std::vector<StackFrame> inlined;
+  const DWORD count = ::SymAddrIncludeInlineTrace(process, lookup);
+  DWORD firstContext = 0;
+  DWORD frameIndex = 0;
+  if (count == 0 || !::SymQueryInlineTrace(process, lookup, INLINE_FRAME_CONTEXT_INIT, lookup, lookup, &firstContext,
+                                           &frameIndex)) {
+    return inlined;
+  }
+  // The contexts of one address are consecutive, from the innermost function outwards.
+  for (DWORD i = 0; i < count; ++i) {
+    StackFrame frame = holder;
+    DescribeSymbol(process, frame.pc, lookup, firstContext + i, frame);
+    // Without a name it would only repeat the holder's address.
+    if (frame.function) inlined.push_back(std::move(frame));
+  }
+  return inlined;
+}
+
 // A frame as the stack walk gave it, with the registers the thread had in it.
 struct RawFrame {
   STACKFRAME64 walk;
@@ -175,7 +206,9 @@
 bool CrashedProcess::WalkStack(std::size_t maxFrames, const std::function<void(const StackFrame&)>& visit) {
   // One more tells whether the stack goes on, and gives the last frame its caller's stack pointer.
   const std::vector<RawFrame> frames = CollectFrames(impl_->process, impl_->thread, impl_->context, maxFrames + 1);
-  for (std::size_t i = 0; i < frames.size() && i < maxFrames; ++i) {
+  // Inlined functions count as frames too, so the limit is on the visits.
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const RawFrame& raw = frames[i];
     StackFrame frame;
     frame.pc = raw.walk.AddrPC.Offset;
@@ -184,11 +217,19 @@
     frame.location = Locate(frame.pc);
     // Past the first frame the address is a return address: the call is the byte before it.
     const std::uint64_t lookup = i == 0 ? frame.pc : frame.pc - 1;
-    DescribeSymbol(impl_->process, frame.pc, lookup, frame);
+    // The variables are listed once, with the function that holds the inlined ones.
+    for (const StackFrame& inlined : InlinedFrames(impl_->process, lookup, frame)) {
+      if (visited == maxFrames) return true;
+      visit(inlined);
+      ++visited;
+    }
+    if (visited == maxFrames) return true;
+    DescribeSymbol(impl_->process, frame.pc, lookup, std::nullopt, frame);
     frame.variables = SymbolVariables(impl_->process, lookup, raw.walk.AddrFrame.Offset, raw.context, impl_->read);
     visit(frame);
-  }
-  return frames.size() > maxFrames;
+    ++visited;
+  }
+  return false;
 }
 
 }  // namespace diag
